Several messages about mistakes in the page list do not tell the user what to correct. "Illegal path" reads the same for an empty value, a path taken by a file, a directory that must already exist and one that could not be made. A "++" name with a stray blank is simply not found, and the page limit messages name no page. The unsupported-block, missing "@@start" and missing page list messages are just as bare. Each of these should state its cause or what it concerns, after its present wording, with what is accepted or refused unchanged.

The messages in question are all raised at the right moment, and those about a line of a site file go through `showmsg_at` with an origin. What they lack is the cause. The user learns that a line was refused, while the code often knows more than it says, so I want the texts to carry that knowledge.

The clearest case is `set_directory`. It computes a single `ok` flag from several tests: the trimmed value must not be empty, the path must be a directory, and if it is not, `create` decides whether `make_dir` is tried. Every failure ends in the same "Illegal path: " text. For an empty value `dir` is empty too, and the message then prints the separator, so "@ASP =" with nothing after it reports "Illegal path: /" on a system where `kSep` is a slash. The user never wrote that slash, and nothing tells them that the value is missing.

I put the explanation into a small function, `path_reason`, that runs only after the refusal has been decided. The alternative is to split the `ok` expression into branches that each report their own text. That would mix the wording with the order of the file system calls, and this order matters, because a directory is made only when `create` is set and the path is not already a directory. With the reason worked out afterwards, the accepting path keeps its calls and its results.

`path_reason` distinguishes four causes: an empty value, a regular file of that name, a missing directory where `create` is false, and a directory that could not be made. The file test needs care. `dir` carries a trailing separator, and a file is probably not found under such a name, so the function starts from the value again and strips any separators at its end. It stops at one character, so that a bare root never becomes an empty string.

Take "@DIR1 = notes.txt" where notes.txt is a regular file. Today the message is "Illegal path: notes.txt/". With the new lines it is "Illegal path: notes.txt/ -- a file has that name". If nothing of that name exists, the ending says that the directory does not exist and that this directive does not make it. For "@ASP = out/deep" with no out directory, the ending says that it could not be made and that the directory above it must exist. That advice fits the file system interface, whose `make_dir` creates a single level.

The missing include message quotes `line.substr(2)`, so a blank after "++" is part of the name that is looked up. For "++ parts.txt" the text today is "File  parts.txt not found... aborting", where the only clue is a doubled space. I add an ending that says the name is everything behind "++" and that the blanks around "parts.txt" belong to it. For "++parts.txt" the hint is empty and the message stays exactly as it is.

I considered trimming the include name instead, which would make the hint unnecessary. That would change which file is read for a name that really begins or ends with a blank, and this task is about wording only. The hint uses the existing `trim`, which drops spaces but not tabs, so it speaks up for spaces alone. A name made only of spaces gets its own wording, because quoting an empty name back would look odd.

The limit on body lines has a subtler problem. The condition is `line_index >= kMaxBodySlots`, and that constant is 5000, so the count of 5000 is already refused, while the text says "More than 5000 lines". The new ending gives the number that is really allowed, 4999, computed from the constant so that the two cannot drift apart. It also names the page and the place of its entry, because the origin of the message is the line where the limit was hit, which can be thousands of lines below the page's start.

For a page "big.htm" whose entry is line 1 of _html.txt, with only plain lines after it, the message today comes at line 5000 and names no page. The new ending reads: page "big.htm" (begun at _html.txt:1) may have at most 4999 lines, its @FILE line included. Lines above the first entry are held to the same limit and belong to no page, so `body_limit` checks `page_count` first and speaks of the lines above the first @FILE line. It also leaves out the place when an origin has no file, since `Origin` allows a null pointer there.

The limit of 999 pages is reported at the entry that no longer fits, so the ending only has to quote that entry's name as the user wrote it. The extension that the parser may add is not part of what the user typed, so I leave it out. Names from site files are quoted through `echo`, as the include message already does, which keeps very long names and control characters readable.

The remaining three are short. "Missing @@start" is reported at the origin handed to `skip_section`, which is the "@@stop" line, so the text can say that the section skipped from this "@@stop" runs to the end of the file. The message about "<kq" in "++" files names the tag it met and says that only "<kqtab" works there. The missing page list names the directory that was searched, taken from `current_dir`, which matters when a build is started in the wrong place.

I keep the present wording at the start of every message and put the explanation behind it. Users may know these texts, and anything that looks for the opening words still finds them. The price is that "More than 5000 lines" remains, although it is off by one, but the exact maximum now stands right beside it. I still have to check whether any test compares one of these messages as a whole, because such an expectation would need the longer text.

Nothing else moves with this. The return values, the `kStop` decisions and the number of messages stay the same, and a block in a "++" file is still reported without stopping the read. Callers depend on those results: the build goes on to `parsepagelist` after a failed read unless an input was unreadable. The helpers live in the unnamed namespace, so no header has to declare them.

A test should pin down one message for each reason of `set_directory`, including a path with a trailing separator that names a file. It should check that "++ parts.txt" gets the hint while "++parts.txt" does not. At the body limit, a page of 4999 lines must pass and one of 5000 must be refused with its name, and a list with 5000 lines before any entry should get the other wording.

@@ -51,6 +51,31 @@
 // The same marker opens and closes a new-year section, so the readers must keep track of which one
 // they are at.
 bool is_new_year(std::string_view line) { return starts_with_ci(line, "@@EOY"); }
+
+// The messages below keep a fixed opening and add what the user needs to mend the line.
+
+/// A name from a site file as a message shows it, between double quotes.
+std::string in_quotes(std::string_view name) { return "\"" + echo(name) + "\""; }
+
+/// The end of the message about a missing include file. Blanks count as part of the name but are
+/// hard to see in the message, so they are pointed out; empty when the name has none around it.
+std::string include_hint(std::string_view name) {
+    const std::string_view bare = trim(name);
+    if (bare.size() == name.size()) return {};
+    if (bare.empty()) return " -- only blanks stand behind the \"++\"";
+    return " -- the name is everything behind \"++\", so the blanks around " + in_quotes(bare) +
+           " belong to it";
+}
+
+/// The first block tag of a line that contains "<kq", without its attributes: "<kqquiz" say.
+std::string block_tag(std::string_view line) {
+    const std::size_t begin = line.find("<kq");
+    std::size_t end = begin + 3;
+    while (end < line.size() && ascii_upper(line[end]) >= 'A' && ascii_upper(line[end]) <= 'Z') {
+        ++end;
+    }
+    return echo(line.substr(begin, end - begin));
+}
 
 // kStop means the whole page list is given up: readpagelist then clears the lines read so far.
 enum class Read { kGoOn, kStop };
@@ -127,7 +152,8 @@
                     break;
                 case InputRead::kMissing:
                     showmsg_at(st_, origin,
-                               "File " + echo(line.substr(2)) + " not found... aborting");
+                               "File " + echo(line.substr(2)) + " not found... aborting" +
+                                   include_hint(line.substr(2)));
                     [[fallthrough]];
                 case InputRead::kUnreadable:
                     return Read::kStop;
@@ -157,7 +183,10 @@
                 return true;
             }
         }
-        showmsg_at(st_, origin, "Missing @@start");
+        // The origin is the "@@stop" line, so the text can speak of it as this one.
+        showmsg_at(st_, origin,
+                   "Missing @@start -- the section skipped from this @@stop on runs to the end of "
+                   "the file");
         return false;
     }
 
@@ -221,7 +250,10 @@
                 }
                 // Reported, but no reason to stop: the line is stored unexpanded and reading goes
                 // on.
-                showmsg_at(st_, origin, "You can't do <kq... stuff inside ++ files -- sorry!");
+                showmsg_at(st_, origin,
+                           "You can't do <kq... stuff inside ++ files -- sorry! Only <kqtab works "
+                           "there, so put the " +
+                               block_tag(line) + " block into _html.txt.");
             }
             // Only a marked line needs a text of its own; without a mark the view into the file's
             // bytes is enough.
@@ -249,7 +281,9 @@
         case InputRead::kRead:
             break;
         case InputRead::kMissing:
-            showmsg(st, "Oops! " + st.pass.input_file + " doesn't exist!");
+            // The directory tells a build started in the wrong place from a list never written.
+            showmsg(st, "Oops! " + st.pass.input_file + " doesn't exist! -- looked in " +
+                            st.env.fs->current_dir());
             [[fallthrough]];
         case InputRead::kUnreadable:
             return false;
@@ -402,19 +436,51 @@
     return false;
 }
 
+/// Why set_directory refused a value, as the end of its message. Called only after the refusal;
+/// it decides nothing itself.
+std::string path_reason(const FileSystem& fs, std::string_view value, bool create) {
+    if (value.empty()) return "no directory is named behind the \"=\"";
+    // A file is looked up without the separator that marks a directory path.
+    std::string path = native_path(value);
+    while (path.size() > 1 && path.back() == kSep) path.pop_back();
+    if (fs.is_file(path)) return "a file has that name";
+    if (!create) return "the directory does not exist, and this directive does not make it";
+    // make_dir creates one level, so a missing parent is a likely cause.
+    return "the directory could not be made; the one above it must exist";
+}
+
+/// Which lines are too many and how many are allowed, as the end of the body limit's message.
+std::string body_limit(const ParsedSite& site) {
+    // The count may not reach kMaxBodySlots, so one less is the most that passes.
+    const std::string most = std::to_string(kMaxBodySlots - 1);
+    if (site.page_count == 0) {
+        return "at most " + most + " lines may stand above the first @FILE line";
+    }
+    std::string out = "page " + in_quotes(site.records.back().file);
+    // The message's own origin is the line that hit the limit, often far below the page's entry.
+    const Origin& entry = site.pagelist[site.body_begin.back()].origin;
+    if (entry.file != nullptr) {
+        out += " (begun at " + *entry.file + ":" + std::to_string(entry.line) + ")";
+    }
+    return out + " may have at most " + most + " lines, its @FILE line included";
+}
+
 /// "@DIR1 =", "@ASP =", "@HTM =": false when parsing must stop.
 bool set_directory(RunState& st, std::string_view line, const Origin& origin, std::size_t value_pos,
                    bool create, std::string& dir, bool* flag) {
+    const std::string_view value = trim(from_pos(line, value_pos));
     // dir is assigned before the checks, so after a false return it holds the refused path.
-    dir = with_trailing_sep(native_path(trim(from_pos(line, value_pos))));
+    dir = with_trailing_sep(native_path(value));
     FileSystem& fs = *st.env.fs;
     // An empty value would name the root directory; it is no output directory.
-    bool ok = !trim(from_pos(line, value_pos)).empty();
+    bool ok = !value.empty();
     // @ASP and @HTM pass create and get a missing directory made, then checked once more; @DIR1
     // must name one that exists.
     if (ok && !fs.is_dir(dir)) ok = create && fs.make_dir(dir) && fs.is_dir(dir);
     if (!ok) {
-        showmsg_at(st, origin, "Illegal path: " + (dir.empty() ? std::string(1, kSep) : dir));
+        showmsg_at(st, origin,
+                   "Illegal path: " + (dir.empty() ? std::string(1, kSep) : dir) + " -- " +
+                       path_reason(fs, value, create));
         return false;
     }
     if (flag != nullptr) *flag = true;
@@ -484,7 +550,9 @@
             } else if (starts_with_ci(line, "@FILE =")) {
                 // Tested before counting, so exactly kMaxPages pages are accepted.
                 if (st.site.page_count >= kMaxPages) {
-                    showmsg_at(st, origin, "More than 999 pages exceeds current program limit!");
+                    showmsg_at(st, origin,
+                               "More than 999 pages exceeds current program limit! -- the entry " +
+                                   in_quotes(trim(from_pos(line, 9))) + " is one too many");
                     return false;
                 }
                 ++st.site.page_count;
@@ -516,7 +584,8 @@
         if (st.pass.line_index >= kMaxBodySlots) {
             showmsg_at(st, origin,
                        "More than 5000 lines on a single output file exceeds current program "
-                       "limit!");
+                       "limit! -- " +
+                           body_limit(st.site));
             return false;
         }
     }
